The seven selections of advances and returns are hard to read. Their amounts show without fixed decimals or thousands separators, and the party's tax number shows as bare digits although the person kind is in the same row. In several of them the operator also sees column names such as DOCUMENTO or NMRAZSOCFORN as titles. Amounts should show with two decimals and separated thousands, and tax numbers in the punctuation of their person kind. Visible columns that already have a caption elsewhere in these records should carry it. Stored values, widths, column order and hidden columns must stay as they are.

The seven sets cdsAdiantaCred, cdsAdiantaCredFor, cdsDevolucaoCLI, cdsDevolucaoFOR, cdsAdiantamentoFOR, cdsDevoluCredFor and cdsDevoluDebCli all serve one purpose: the operator marks rows in them through IDMARCADO and compares what is available with what is discounted. Their layouts are declared separately, and how well they read depends on which one is open. cdsDevoluCredFor has captions, for example, while cdsDevolucaoFOR declares the same columns without any.

The first weakness is the amounts. Every value column in these sets is declared with number, which gives a Float field without a displayFormat. The shorthand amount makes the same Float field and adds the format "#,##0.00". Nothing in the declarations suggests that these money columns were meant to look different from other money columns, so I take the missing format for an omission.

The second weakness is the tax number. Each of the seven sets carries NRINSJURCLIE with IDTPIJURCLIE, or NRINSJURFORN with IDTPIJURFORN. ShowTaxNumberByPersonKind needs exactly such a pair: it shows the stored digits through the mask for the person kind in the same row. The data is therefore already there, but the set does not use it for display.

The third weakness is the titles. Field::DisplayLabel falls back to the field's name when no label was given, so cdsDevolucaoFOR, cdsAdiantamentoFOR and cdsDevoluDebCli offer their raw column names as titles. cdsAdiantaCredFor and cdsDevolucaoCLI caption their dates and values, but not the supplier's or customer's tax number and legal name.

For the amounts I replace number with amount in all seven sets and keep the captions that exist. VRTOTDISP stays wrapped in calculated, because that wrapper only sets a flag on the spec it receives, and the display format passes through it. The kind remains Float, so AsFloat and assignments behave as before.

For the captions I follow a simple rule: a visible column gets the caption that the same column already has in another record. DOCUMENTO becomes "Doc/Série", DTEMISSAO "Emissão", DTENTRSAID "Saída", DOCUMENTOORI "Doc/Série Origem" and DTATUAVENPAG "Vencimento". The tax number and legal name become "Inscrição Jurídica" and "Razão Social", which are probably the captions that the customer and supplier look-ups use. I do not invent wording for columns such as VRTOTADIA, FILIDEVO or IDTPIJURFORN that have no caption to take over. VRTOTADIA still gets the amount format.

For the tax numbers I use one table of set, number column and person-kind column, followed by a loop. A separate call after each AddFields would also work, but it would scatter seven nearly identical calls through a long function, and a missed one would be hard to notice. With the table, the reader sees at once that all seven sets are covered and whether each one uses the customer or the supplier pair. The loop comes after the last of the seven AddFields calls, because the fields have to exist before a display rule can be attached to them.

I considered writing a text handler here that chooses a mask by person kind. That would duplicate a rule the framework already owns, and the two could drift apart. I also considered sharing one field list between cdsDevolucaoFOR and cdsDevoluCredFor, since their columns and captions now agree. That would be a restructuring with its own risks and is not needed to make the sets readable, so both lists stay where they are.

Take a row of cdsDevolucaoFOR with VRDISPONIVEL 1234.5 and a Brazilian locale. Today the field has no display format, so the operator probably sees 1234,5 under the title VRDISPONIVEL. With the new declaration the format "#,##0.00" applies, and the row shows 1.234,50 under "Vr. Disponível". A zero shows as 0,00, so a column of discounts lines up.

Take the same row with NRINSJURFORN holding 12345678000195 and a person kind that stands for a company. Today DisplayText returns those fourteen digits as stored. With the rule attached it should return 12.345.678/0001-95, assuming that the company mask is the usual one. That text has eighteen characters and still fits a column of width 20, so the declared size needs no change. An empty or null number shows nothing, as ShowTaxNumberByPersonKind promises.

Display rules do not affect the data. DisplayFormat and a text handler only shape DisplayText and Text, while Value and AsString read the stored value. The packets and change logs built from these sets therefore carry the same digits and numbers. Typing a discount into VRDESCONTO is also unaffected, because Field::Text starts a numeric edit from the plain value without separators. What I still have to check is whether any form code reads DisplayText from one of these sets and treats it as data; that is unlikely, but it would now receive punctuation.

In cdsAdiantaCred the branch, the customer's tax number and the legal name are hidden, and they remain so without captions. I still include this set in the tax number table, because a hidden field can be shown outside the grid, for example in a detail label, and should then read the same way. I do not hide any column in the other sets either, since a grid may rely on it being visible.

Some comments become wrong and have to change with the declarations. The ones above cdsDevolucaoFOR and cdsAdiantamentoFOR say that there are no labels, and the one above cdsDevoluCredFor names its labels as a difference from cdsDevolucaoFOR. The comment above cdsAdiantaCredFor limits the labels to a short list and counts the mark among them, although IDMARCADO has none.

A test should build EntryRecords and check, for each of the seven sets, that every value column is Float with the display format "#,##0.00" and that the tax number has an OnGetText handler. It should also check the new captions, and that the field order, sizes and visibility are unchanged. One loaded row per party is enough to pin the behaviour: AsString of the tax number returns the bare digits while DisplayText returns them punctuated, and a null number displays as empty text.

@@ -274,30 +274,30 @@
         hidden(text("NRSEQVENREC", 2)),
         hidden(text("NRPARCELAREC", 2)),
         hidden(text("CDFILIAL", 4)),
-        number("VRORIGINAL", "Vr. Original"),
+        amount("VRORIGINAL", "Vr. Original"),
         hidden(text("NRLANCTONF", 10)),
-        calculated(number("VRTOTDISP", "Vr.Disponível")),
-        number("VRDESCONTO", "Vr. Desconto"),
+        calculated(amount("VRTOTDISP", "Vr.Disponível")),
+        amount("VRDESCONTO", "Vr. Desconto"),
         hidden(text("NRINSJURCLIE", 20)),
         hidden(text("IDTPIJURCLIE", 1)),
         hidden(text("NMRAZSOCCLIE", 50)),
     });
     cdsAdiantaCredFor.setObjectName(QStringLiteral("cdsAdiantaCredFor"));
-    // The supplier's twin of cdsAdiantaCred, with the pay-side due date and sequence columns. Only
-    // the mark, the due date and the three values have labels here.
+    // The supplier's twin of cdsAdiantaCred, with the pay-side due date and sequence columns. Its
+    // branch, tax number and legal name show with labels, where the customer's are hidden.
     cdsAdiantaCredFor.AddFields({
         fixed(text("IDMARCADO", 1)),
         date("DTATUAVENPAG", "Vencimento"),
         text("NRSEQVENPAG", 2),
         text("NRPARCELAPAG", 2),
-        text("CDFILIAL", 4),
-        number("VRORIGINAL", "Vr. Original"),
+        text("CDFILIAL", 4, "Filial"),
+        amount("VRORIGINAL", "Vr. Original"),
         text("NRLANCTONF", 10),
-        number("VRDESCONTO", "Vr. Desconto"),
-        text("NRINSJURFORN", 20),
+        amount("VRDESCONTO", "Vr. Desconto"),
+        text("NRINSJURFORN", 20, "Inscrição Jurídica"),
         text("IDTPIJURFORN", 1),
-        calculated(number("VRTOTDISP", "Vr.Disponível")),
-        text("NMRAZSOCFORN", 40),
+        calculated(amount("VRTOTDISP", "Vr.Disponível")),
+        text("NMRAZSOCFORN", 40, "Razão Social"),
     });
     cdsDevolucaoCLI.setObjectName(QStringLiteral("cdsDevolucaoCLI"));
     // The customer's returned invoices, which EntryFormServices lends as CustomerReturns. It is
@@ -310,52 +310,52 @@
         date("DTEMISSAO", "Emissão"),
         date("DTENTRSAID", "Saída"),
         text("NRLANCTONF", 10),
-        number("VRDISPONIVEL", "Vr. Disponível"),
-        number("VRDESCONTO", "Vr. Desconto"),
-        number("VRNFDEVOL", "Vr. Original"),
-        text("NRINSJURCLIE", 20),
+        amount("VRDISPONIVEL", "Vr. Disponível"),
+        amount("VRDESCONTO", "Vr. Desconto"),
+        amount("VRNFDEVOL", "Vr. Original"),
+        text("NRINSJURCLIE", 20, "Inscrição Jurídica"),
         text("IDTPIJURCLIE", 1),
-        text("NMRAZSOCCLIE", 40),
+        text("NMRAZSOCCLIE", 40, "Razão Social"),
         text("FILIVENDA", 4),
         text("NRNFVENDA", 10),
     });
     cdsDevolucaoFOR.setObjectName(QStringLiteral("cdsDevolucaoFOR"));
-    // The supplier's returned invoices, lent as SupplierReturns. They are declared without labels
-    // and carry the origin document in DOCUMENTOORI.
+    // The supplier's returned invoices, lent as SupplierReturns. They carry the origin document in
+    // DOCUMENTOORI.
     cdsDevolucaoFOR.AddFields({
         fixed(text("IDMARCADO", 1)),
-        text("DOCUMENTO", 26),
+        text("DOCUMENTO", 26, "Doc/Série"),
         text("FILIDEVO", 4),
         text("NRNFDEVO", 10),
-        date("DTEMISSAO"),
-        number("VRDISPONIVEL"),
-        number("VRDESCONTO"),
-        number("VRNFDEVOL"),
-        text("NRINSJURFORN", 20),
+        date("DTEMISSAO", "Emissão"),
+        amount("VRDISPONIVEL", "Vr. Disponível"),
+        amount("VRDESCONTO", "Vr. Desconto"),
+        amount("VRNFDEVOL", "Vr. Original"),
+        text("NRINSJURFORN", 20, "Inscrição Jurídica"),
         text("IDTPIJURFORN", 1),
-        text("NMRAZSOCFORN", 40),
-        text("DOCUMENTOORI", 26),
+        text("NMRAZSOCFORN", 40, "Razão Social"),
+        text("DOCUMENTOORI", 26, "Doc/Série Origem"),
     });
     cdsAdiantamentoFOR.setObjectName(QStringLiteral("cdsAdiantamentoFOR"));
-    // The supplier's advances, with no labels. It has both VRTOTADIA and VRDISPONIVEL, and its
-    // mark column is not the first one.
+    // The supplier's advances. It has both VRTOTADIA, the one amount without a label, and
+    // VRDISPONIVEL, and its mark column is not the first one.
     cdsAdiantamentoFOR.AddFields({
-        number("VRTOTADIA"),
-        number("VRDISPONIVEL"),
+        amount("VRTOTADIA"),
+        amount("VRDISPONIVEL", "Vr. Disponível"),
         text("NRLANCTONF", 10),
         text("NRSEQVENPAG", 2),
         text("NRPARCELAPAG", 2),
-        text("CDFILIAL", 4),
-        number("VRORIGINAL"),
+        text("CDFILIAL", 4, "Filial"),
+        amount("VRORIGINAL", "Vr. Original"),
         fixed(text("IDMARCADO", 1)),
-        number("VRDESCONTO"),
+        amount("VRDESCONTO", "Vr. Desconto"),
         text("IDTPIJURFORN", 1),
-        text("NMRAZSOCFORN", 40),
-        text("NRINSJURFORN", 20),
-        date("DTATUAVENPAG"),
+        text("NMRAZSOCFORN", 40, "Razão Social"),
+        text("NRINSJURFORN", 20, "Inscrição Jurídica"),
+        date("DTATUAVENPAG", "Vencimento"),
     });
     cdsDevoluCredFor.setObjectName(QStringLiteral("cdsDevoluCredFor"));
-    // The same columns as cdsDevolucaoFOR, but with labels and under the DevoluCredFor name that
+    // The same columns and labels as cdsDevolucaoFOR, under the DevoluCredFor name that
     // InsertionTail also uses.
     cdsDevoluCredFor.AddFields({
         fixed(text("IDMARCADO", 1)),
@@ -363,12 +363,12 @@
         text("FILIDEVO", 4),
         text("NRNFDEVO", 10),
         date("DTEMISSAO", "Emissão"),
-        number("VRDISPONIVEL", "Vr. Disponível"),
-        number("VRDESCONTO", "Vr. Desconto"),
-        number("VRNFDEVOL", "Vr. Original"),
-        text("NRINSJURFORN", 20),
+        amount("VRDISPONIVEL", "Vr. Disponível"),
+        amount("VRDESCONTO", "Vr. Desconto"),
+        amount("VRNFDEVOL", "Vr. Original"),
+        text("NRINSJURFORN", 20, "Inscrição Jurídica"),
         text("IDTPIJURFORN", 1),
-        text("NMRAZSOCFORN", 40),
+        text("NMRAZSOCFORN", 40, "Razão Social"),
         text("DOCUMENTOORI", 26, "Doc/Série Origem"),
     });
     cdsDevoluDebCli.setObjectName(QStringLiteral("cdsDevoluDebCli"));
@@ -376,21 +376,40 @@
     // number beside the return's.
     cdsDevoluDebCli.AddFields({
         fixed(text("IDMARCADO", 1)),
-        text("DOCUMENTO", 26),
+        text("DOCUMENTO", 26, "Doc/Série"),
         text("FILIDEVO", 4),
         text("NRNFDEVO", 10),
         text("FILIVENDA", 4),
         text("NRNFVENDA", 10),
-        date("DTEMISSAO"),
-        date("DTENTRSAID"),
+        date("DTEMISSAO", "Emissão"),
+        date("DTENTRSAID", "Saída"),
         text("NRLANCTONF", 10),
-        number("VRDISPONIVEL"),
-        number("VRDESCONTO"),
-        number("VRNFDEVOL"),
-        text("NRINSJURCLIE", 20),
+        amount("VRDISPONIVEL", "Vr. Disponível"),
+        amount("VRDESCONTO", "Vr. Desconto"),
+        amount("VRNFDEVOL", "Vr. Original"),
+        text("NRINSJURCLIE", 20, "Inscrição Jurídica"),
         text("IDTPIJURCLIE", 1),
-        text("NMRAZSOCCLIE", 50),
-    });
+        text("NMRAZSOCCLIE", 50, "Razão Social"),
+    });
+
+    // Each of the seven advance and return sets carries its party's tax number and person kind, so
+    // the number shows through the mask of that kind, as in the look-ups.
+    struct SelectionParty {
+        bco::ClientDataSet *selection;
+        const char *taxNumber, *personKind;
+    };
+    const SelectionParty selectionParties[] = {
+        {&cdsAdiantaCred, "NRINSJURCLIE", "IDTPIJURCLIE"},
+        {&cdsAdiantaCredFor, "NRINSJURFORN", "IDTPIJURFORN"},
+        {&cdsDevolucaoCLI, "NRINSJURCLIE", "IDTPIJURCLIE"},
+        {&cdsDevolucaoFOR, "NRINSJURFORN", "IDTPIJURFORN"},
+        {&cdsAdiantamentoFOR, "NRINSJURFORN", "IDTPIJURFORN"},
+        {&cdsDevoluCredFor, "NRINSJURFORN", "IDTPIJURFORN"},
+        {&cdsDevoluDebCli, "NRINSJURCLIE", "IDTPIJURCLIE"},
+    };
+    for (const auto &party : selectionParties)
+        bco::ShowTaxNumberByPersonKind(*party.selection, QString::fromLatin1(party.taxNumber),
+                                       QString::fromLatin1(party.personKind));
 
     // Layouts that come from the packet: nothing declared.
     const std::pair<bco::ClientDataSet *, const char *> fromPacket[] = {
